EncodeFrames can end a long span of PCM with a block below FLAC's minimum of 16 sample frames, although its own comment rules that out. Once a span needs several thousand blocks, the last one can shrink to a single sample frame, and the check at the end does not notice because it compares only sample bytes. The last block should stay at 16 or more unless the whole span is shorter. Block sizes that already satisfy this should not change. The final check should also fail when an encoded frame does not have the block length it was cut to.

EncodeFrames picks its block size in two roundings. It computes `blocks` as `frameCount` divided by 4608, rounded up, and then `blockSize` as `frameCount` divided by `blocks`, again rounded up. The comment above those lines says the last block is never below 16 when there is more than one. That holds for short spans, but the arithmetic does not guarantee it in general.

The cause is the second rounding. Each full block can take a fraction of a sample frame more than its even share, and the last block pays for all of it. In total it can lose up to `blocks - 1` sample frames. With a few blocks that is negligible against a size in the thousands, but once the number of blocks comes close to the block size, the loss can consume nearly the whole last block. The smallest count that goes wrong is 21164559, which is about eight minutes at 44.1 kHz. It needs 4594 blocks of 4608, and the last one gets 15 sample frames.

A clearer case is 21229057, which is 4607 times 4608 plus 1. The present lines give `blocks` = 4608 and `blockSize` = 4608, so 4607 full blocks are followed by a block of one sample frame. The verification accepts this, because the decoded bytes are still identical to the input. The result matters because FlacCopy.cpp calls EncodeFrames to re-encode samples for a copy, so other frames probably follow the returned ones in some cases. FLAC allows a block under `kMinBlockSize` only at the very end of a stream. Edges are probably much shorter than this in ordinary use, but the function accepts any count, and its header makes the same promise about the minimum.

I want to keep the existing formula as the starting point and lower the size by one while the remainder of `frameCount` divided by it lies between 1 and 15. For 21229057 the sizes 4608 and 4607 both leave 1, 4606 leaves 3, 4605 leaves 7 and 4604 leaves 13. The size 4603 leaves 21, so the search stops there, with 4612 full blocks and a last block of 21. For 21164559 it stops at 4606 with a last block of 4595. Lowering the size also keeps every block within `kLargestEdgeBlock`.

Spreading the remainder over several blocks would be more even, but the encoder is opened with one `frame_size`, and only the last block may be shorter. Adding one to `blocks` and dividing again is not reliable either. For 21229057 it gives 4609 blocks of 4607, which still leaves a last block of 1. Testing the remainder directly addresses the condition that actually matters.

Counts that already work keep their size, because the loop ends before its first step. For 4609 sample frames the size stays 2305 with a last block of 2304, and for 5000 it stays two blocks of 2500. A span that fits in one block has a remainder of 0, so 10 sample frames still make one block of 10, and `frame_size` keeps its floor of `kMinBlockSize`. The loop always terminates, since a size of 1 leaves no remainder. A last block that is short but at least 16 stays as it is, because the minimum is the rule being broken here.

The verification should also look at block lengths. `back` is one continuous run of bytes, so it cannot show where a frame ends, while `Decode` already returns the block size and the present loop discards it. I compare that value with the length each block was cut to, and throw through `Error::Failed` with a reason of its own when they differ. With a correct encoder this never triggers, so the only new thing a caller could see is that message.

Tests should pin down 21164559 and 21229057 in mono at 16 bits, parsing each frame header and requiring at least 16 sample frames per block and a sum equal to the input. They should also confirm that 10, 4608 and 4609 sample frames are cut as they are today.

@@ -3,9 +3,9 @@
  * through libavcodec. FrameDecoder opens the FLAC decoder once with a STREAMINFO built from the
  * stream's rate, channels and bits, and Decode then feeds it one whole frame per call, converting
  * the output words to little-endian signed samples. EncodeFrames cuts the PCM into near equal
- * blocks and sends them through the FLAC encoder. It then decodes every frame it produced with a
- * FrameDecoder of the same StreamInfo, and throws unless the result matches the input byte for
- * byte.
+ * blocks, none below kMinBlockSize unless the whole is, and sends them through the FLAC encoder.
+ * It then decodes every frame it produced with a FrameDecoder of the same StreamInfo, and throws
+ * unless each frame has the length of its block and the result matches the input byte for byte.
  */
 #include "FrameCodec.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kLargestEdgeBlock = 4608;  // sample frames; libavcodec's own choice at 44.1 kHz
+
+// The block size that cuts `frameCount` sample frames (at least 1) into near equal blocks of at
+// most kLargestEdgeBlock. Only the last block can be shorter, and it is never below kMinBlockSize
+// unless the whole is.
+int EdgeBlockSize(std::int64_t frameCount) {
+  const std::int64_t blocks = (frameCount + kLargestEdgeBlock - 1) / kLargestEdgeBlock;
+  std::int64_t size = (frameCount + blocks - 1) / blocks;
+  // Rounding up takes as many as blocks - 1 sample frames away from the last block, which with
+  // thousands of blocks can leave it almost empty: 4607 * 4608 + 1 sample frames would end in a
+  // block of 1. A slightly smaller size moves the remainder out of that range; a single block has
+  // no remainder and keeps its size.
+  while (frameCount % size > 0 && frameCount % size < kMinBlockSize) --size;
+  return static_cast<int>(size);
+}
 
 // FLAC's channel order for 1..8 channels.
 std::uint64_t FlacChannelMask(int channels) {
@@ -129,10 +143,7 @@
   // Zero or a negative count returns no frames and opens no encoder.
   if (frameCount <= 0) return frames;
   const int channels = info.channels;
-  // Near equal blocks: the last (the only short one) is never below 16 when
-  // there is more than one.
-  const std::int64_t blocks = (frameCount + kLargestEdgeBlock - 1) / kLargestEdgeBlock;
-  const int blockSize = static_cast<int>((frameCount + blocks - 1) / blocks);
+  const int blockSize = EdgeBlockSize(frameCount);
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
   if (!codec) throw Error::Failed(op, path, "libavcodec has no FLAC encoder");
@@ -204,8 +215,15 @@
   const auto bytes = static_cast<std::size_t>(frameCount * channels) * static_cast<std::size_t>(width);
   back.reserve(bytes);
   // Every frame is decoded in order onto `back`, which must then equal the input in length and
-  // byte for byte.
-  for (const auto& f : frames) check.Decode(f.data(), f.size(), back);
+  // byte for byte. The bytes alone do not show where a frame ends, so the length of each frame is
+  // compared with the block it was cut to as well.
+  std::int64_t left = frameCount;
+  for (const auto& f : frames) {
+    const std::int64_t expected = std::min<std::int64_t>(blockSize, left);
+    if (check.Decode(f.data(), f.size(), back) != expected)
+      throw Error::Failed(op, path, "the FLAC encoder did not keep the block size it was given");
+    left -= expected;
+  }
   if (back.size() != bytes || !std::equal(back.begin(), back.end(), pcm))
     throw Error::Failed(op, path, "the FLAC encoder did not give back the samples it was given");
   return frames;
